The tests hold the footer to weaker checks than the header. A new footer is checked for its side, its top and not being a header, but not for edit mode or its left and right edges. Typing lines into a footer is not checked. Deleting a footer is tried only with OK, and its test accepts any removed frame. No stored and reloaded footer is compared, nor is an object's no-print flag in a record or copy. Please bring the footer up to the header's level in these points, so that a fault on the footer side shows up.

The header and the footer share one class, CPageHeadFoot, and one command function, RunHeadFootCommand, which takes a bool to choose between them. Wherever the code branches on that bool or on the header flag, a test of the header says nothing about the footer. The footer needs checks of its own at those points, and at present it has fewer than the header.

In the geometry test, the footer that the command adds is checked for its outcome, for IsHeader being false, for its sides {0, 1, 0, 0} and for its top at 2800. If the command handed back a footer with a wrong left edge, or one that never entered edit mode, those lines would still pass. The declaration of RunHeadFootCommand says that a new frame is installed, laid out and being edited, whichever of the two it is. So I can expect edit mode 1, a tracker, no handles, and the frame that GetFooter returns. The left and right edges are 200 and 1900, because the default page is 2100 wide with margins of 200.

In the same place I also compare header.added with wf.GetHeader() again after the footer command has run. The two commands follow each other on one work form, and a mix-up of the two slots would be an easy mistake in a function steered by a bool. One extra line rules it out.

The end of that test sets three short lines of text in the header, calls LayOut, and checks that the bottom holds at 160 while the top goes above 90. The footer is supposed to do the reverse, since the class comment says that its text grows downward. I give the footer the same three lines and expect its top to stay at 2800 and its bottom to pass 2860. The 2800 is the page height of 2970 less the footer distance of 170. The header's top falling below 90 means that its text pushes it more than 60 units above the header distance of 150, and the footer's limit of 2860 is the same 60 units below 2800.

I use EXPECT_GT there instead of an exact bottom, because the height of three rows depends on font metrics, and the header check is an inequality for what is probably the same reason. I also keep the header's bounds from before the footer is laid out and compare them afterwards, as laying out one frame should leave the other alone.

The deletion test has the larger gap. Its footer part installs an empty frame, answers OK, checks the question text, and then only requires footer.removed to be non-null and the command to be unchecked. Suppose the command handed back some other frame than the one installed. With the present lines that passes, since any non-null pointer satisfies EXPECT_TRUE. With the new lines, footer.removed.get() has to equal the pointer taken before SetFooter, so the same fault fails. The text is compared as well, because the undo step needs the frame with its content.

Cancel on a footer needs its own run. A command that removed the footer without regard to the answer would pass today, because the only queued answer there is OK. I queue Cancel first and expect the outcome Cancelled, no removed frame, the same footer in the work form and the command still checked. Then OK follows. The footer part therefore asks twice, and with the two questions from the header part the prompt service should hold four records. The header, which has been put back just before, must still be there after the footer is gone.

After the removal I hand the frame back through SetFooter and check that it is the same object and that IsHeader is still false. SetHeader marks its frame as the header, while SetFooter has no such duty. The result variable loses its const for this, since the frame has to be moved out of it. EXPECT_TRUE(footer.removed) gives way to the pointer comparison, which is stricter because the expected pointer is never null.

For the stored record I write a separate test instead of turning the header's record test into a loop over both kinds. The expectations differ in the flag and the sides, and a loop would need conditions inside its checks. A fresh CPageHeadFoot is a footer by its constructor's contract, so the new test calls nothing to mark it. After Store and Load it must still have IsHeader false, the sides {0, 1, 0, 0}, its text and two children, and storing it again must give identical bytes.

One of the two children is a no-print object, because CBasicObj stores that flag with its bounds and copies it in CopyFrom. If the flag were lost on reloading, the object would start to appear on paper. Byte equality alone gives a poorer diagnosis here, so I read the flag of both children directly: 0 for the first and 1 for the second. The clone gets the same check on its second child, which must also be a different object from the one in the original footer.

That makes two tests that need a no-print box, so I let the Box helper take the flag as an optional last argument with the default 0. Existing calls with two arguments build the same box as before, because noPrint_ starts at 0 in CBasicObj. The drawing test, which builds its hidden box in three statements today, can then add it in one. It still adds a red box at {80, 10, 120, 50} with the flag set to 1, so what it draws and expects does not change.

No production code has to change, and every new expectation rests on a declared contract or on a value the header already shows. I leave out the exact bottom of a newly added footer, because an empty text probably still has a row whose height I would have to confirm first. The footer's text margins stay out for a similar reason: MarkAsHeader could in principle set them for the header only.

@@ -31,12 +31,14 @@
 
 // Builds a filled rectangle with a null pen, so no outline is drawn and a pixel inside the box
 // reads as the fill colour alone.
-std::unique_ptr<CRectangle> Box(Rect r, ColorRef fill)
+// With noPrint set to 1 the box is one that print output leaves out.
+std::unique_ptr<CRectangle> Box(Rect r, ColorRef fill, int32_t noPrint = 0)
 {
     auto b = std::make_unique<CRectangle>();
     b->SetBounds(r.left, r.top, r.right, r.bottom);
     b->SetFill(0, fill);
     b->SetPen({kPenNull, 0, 1});
+    b->SetNoPrint(noPrint);
     return b;
 }
 
@@ -79,7 +81,18 @@
     ASSERT_EQ(footer.outcome, HeadFootCommandResult::Outcome::Added);
     EXPECT_FALSE(footer.added->IsHeader());
     EXPECT_EQ(footer.added->GetSides(), (CTextFrame::Sides{0, 1, 0, 0}));
-    EXPECT_EQ(footer.added->GetBounds().top, 2800);
+    EXPECT_EQ(footer.added->GetPenStyle(), kPenSolid);
+    // The footer is installed in its own place and the header stays in its.
+    EXPECT_EQ(footer.added, wf.GetFooter());
+    EXPECT_EQ(header.added, wf.GetHeader());
+    // It starts in edit mode the way the header does.
+    EXPECT_EQ(footer.added->GetEditMode(), 1);
+    EXPECT_TRUE(footer.added->Tracker());
+    EXPECT_EQ(footer.added->GetHandleCount(), 0);
+    const Rect fb = footer.added->GetBounds();
+    EXPECT_EQ(fb.left, 200);
+    EXPECT_EQ(fb.right, 1900);
+    EXPECT_EQ(fb.top, 2800);
     EXPECT_TRUE(prompts.records().empty());
     // Once a frame exists, its command reports as checked.
     EXPECT_TRUE(HeadFootCommandChecked(wf, true));
@@ -95,6 +108,14 @@
     header.added->LayOut(view, wf);
     EXPECT_EQ(header.added->GetBounds().bottom, 160);
     EXPECT_LT(header.added->GetBounds().top, 90);
+
+    // The same lines in the footer push its bottom down; its top stays, and so does the header.
+    const Rect headerBefore = header.added->GetBounds();
+    footer.added->SetText(view, Gbk("一\r\n二\r\n三"));
+    footer.added->LayOut(view, wf);
+    EXPECT_EQ(footer.added->GetBounds().top, 2800);
+    EXPECT_GT(footer.added->GetBounds().bottom, 2860);
+    EXPECT_EQ(header.added->GetBounds(), headerBefore);
 }
 
 TEST_F(HeadFootModelTest, DeletingAHeaderAsksAndHandsTheFrameToTheUndoStep)
@@ -132,13 +153,35 @@
     // Handing the kept frame back restores the very same object, text and all.
     EXPECT_EQ(wf.GetHeader(), frame);
 
+    // Cancel keeps the footer too, and its command stays checked.
+    auto madeFooter = std::make_unique<CPageHeadFoot>();
+    madeFooter->SetText(view, Gbk("页脚文字"));
+    CPageHeadFoot* footerFrame = madeFooter.get();
+    wf.SetFooter(std::move(madeFooter));
+    prompts.QueueAnswer(PromptAnswer::Cancel);
+    const HeadFootCommandResult keptFooter = RunHeadFootCommand(view, wf, false);
+    EXPECT_EQ(keptFooter.outcome, HeadFootCommandResult::Outcome::Cancelled);
+    EXPECT_FALSE(keptFooter.removed);
+    EXPECT_EQ(wf.GetFooter(), footerFrame);
+    EXPECT_TRUE(HeadFootCommandChecked(wf, false));
+
     // The footer command asks its own question and, once the footer is gone, reports as unchecked.
-    wf.SetFooter(std::make_unique<CPageHeadFoot>());
     prompts.QueueAnswer(PromptAnswer::Ok);
-    const HeadFootCommandResult footer = RunHeadFootCommand(view, wf, false);
+    HeadFootCommandResult footer = RunHeadFootCommand(view, wf, false);
+    ASSERT_EQ(footer.outcome, HeadFootCommandResult::Outcome::Removed);
+    ASSERT_EQ(prompts.records().size(), 4u);
     EXPECT_EQ(prompts.records().back().text, QStringLiteral("真的要删除页脚？"));
-    EXPECT_TRUE(footer.removed);
+    ASSERT_EQ(footer.removed.get(), footerFrame);
+    EXPECT_EQ(footer.removed->GetText(), Gbk("页脚文字"));
+    EXPECT_EQ(wf.GetFooter(), nullptr);
     EXPECT_FALSE(HeadFootCommandChecked(wf, false));
+    // The header is not touched by any of this.
+    EXPECT_EQ(wf.GetHeader(), frame);
+
+    // Undo: the same footer goes back, and it is still a footer.
+    wf.SetFooter(std::move(footer.removed));
+    EXPECT_EQ(wf.GetFooter(), footerFrame);
+    EXPECT_FALSE(footerFrame->IsHeader());
 }
 
 TEST_F(HeadFootModelTest, RecordKeepsObjectsAndTheHeaderFlag)
@@ -173,6 +216,37 @@
     EXPECT_TRUE(c->IsHeader());
 }
 
+TEST_F(HeadFootModelTest, FooterRecordStaysAFooterAndKeepsNoPrintObjects)
+{
+    // A new frame is a footer, so nothing has to mark it.
+    CPageHeadFoot f;
+    f.SetBounds(200, 2800, 1900, 2900);
+    f.SetText(view, Gbk("页脚文字"));
+    f.AddChild(Box({10, 10, 50, 50}, kGreen));
+    f.AddChild(Box({80, 10, 120, 50}, kRed, 1));
+    const QByteArray bytes = Store(f);
+    auto again = Load<CPageHeadFoot>(bytes);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->IsHeader());
+    EXPECT_EQ(again->GetSides(), (CTextFrame::Sides{0, 1, 0, 0}));
+    EXPECT_EQ(again->GetText(), Gbk("页脚文字"));
+    // Each object comes back with its own no-print flag.
+    ASSERT_EQ(again->GetChildCount(), 2);
+    EXPECT_EQ(again->GetChild(0)->GetNoPrint(), 0);
+    EXPECT_EQ(again->GetChild(1)->GetNoPrint(), 1);
+    EXPECT_EQ(again->GetChild(1)->GetBounds(), (Rect{80, 10, 120, 50}));
+    EXPECT_EQ(Store(*again), bytes);
+
+    // A copy is a footer as well, and its cloned objects keep the flag.
+    auto copy = f.Clone();
+    auto* c = dynamic_cast<CPageHeadFoot*>(copy.get());
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->IsHeader());
+    ASSERT_EQ(c->GetChildCount(), 2);
+    EXPECT_NE(c->GetChild(1), f.GetChild(1));
+    EXPECT_EQ(c->GetChild(1)->GetNoPrint(), 1);
+}
+
 TEST_F(HeadFootModelTest, ObjectsAreHitSelectedDraggedAndDeleted)
 {
     CPageHeadFoot f;
@@ -224,9 +298,7 @@
     CPageHeadFoot f;
     f.SetBounds(20, 20, 180, 100);
     f.AddChild(Box({10, 10, 50, 50}, kGreen));
-    auto hidden = Box({80, 10, 120, 50}, kRed);
-    hidden->SetNoPrint(1);
-    f.AddChild(std::move(hidden));
+    f.AddChild(Box({80, 10, 120, 50}, kRed, 1));
     // Drawn to an image, the no-print box shows red; drawn to a printer, it is skipped and its
     // pixel stays white, while the printable box shows green on both.
     for (const auto& [kind, expected] :
